The editing tests for trim, split, extend, bevel and offset promise that a command is one step, or one step per corner. They only count the steps in the history, and a count does not show that the step holds the right drawing. Please cover what the user relies on: undo after each of these commands puts back the drawing as it was, including shape identifiers, order and style, and redo brings the result back. A bevelled square should come apart one corner at a time, and offset copies made in the mandala mode should be covered too.

The comment that opens this test file lists the invariants, and three of them concern the history: a trim is one step, each bevel corner is a step, and the offset copies are one step. The fixture checks such promises through steps(), which returns core.history().undoCount(). That number says how many snapshots exist. It says nothing about what a snapshot contains.

The gap matters because a user never sees the count. What the user sees is the drawing after pressing undo. Suppose a command took its snapshot too early, or gave a shape a new identifier while the history kept something else. The count would still be right and the drawing after undo would be wrong. A check such as EXPECT_EQ(steps(), 2) passes in both situations.

TEditorCore already offers what I need. undo() and redo() each move one step over the shapes and return whether a step was made, and document() gives the current TShapeList. A TShapeList is a value, so a copy taken before the command is an independent record of the drawing. No production code has to change, and I need no new include.

I put the comparison in EditorCase, because the command tests derive from that fixture. One helper compares the current document with an expected list. A second one keeps a copy of the present drawing, calls undo, compares with the drawing from before the command, calls redo, and compares with the copy. Each section then supplies only its own shapes and its own command.

For the comparison itself I considered isIdentical, which TVek_Path declares. I don't rely on it here, because I would first have to check which fields it looks at for arcs, ellipses and Béziers. Instead I compare the identifier, the kind, the outline as pathText(), the colour, the thickness and the mandala set number. These are plain values, so a snapshot that holds the shape must match exactly and no tolerance is needed.

The identifier deserves its own check. When a Bézier is trimmed on its start side, what remains is a new piece and the original shape goes. Undo has to bring back the curve under its old identifier, because anything that refers to a shape by number would otherwise lose it. The comparison goes index by index, so a shape that comes back at another place in the document fails as well.

Take the trimmed line as an example. The line runs from (0, 0) to (10, 0), two lines cross it at x = 3 and x = 7, and the click is at (5, 0). The trim leaves 0 to 3 and 7 to 10. A count reports one more step and is satisfied. With the new check, undo must give exactly the three seeded shapes, with the whole line at index 0, and redo must give the trimmed drawing again.

The other trim cases vary what happens to the clicked shape. With a single cut at 9.95 the line goes completely, so undo has to restore a shape of which nothing is left. The circle becomes an arc, so the kind has to change back to an ellipse. The Bézier appears twice, once shortened in place and once replaced by a new piece, because those two results treat the identifier differently.

For the split I use an Alt+click, since it goes through the pointer events and not straight to a command. Undo also ends whatever the pointer still holds, so it is worth running it right after a real press and release. One undo must give the single curve back, and one redo must give both halves.

Extending and cutting back are two directions of the same command, so both get a case. In the first, the lines stop short of (10, 0) and are lengthened. In the second they cross at (7, 0) and lose their shorter parts, so undo has to return length that is no longer in the document. Both lines change in one command, and a single undo must restore both.

The bevel of two lines that stop short of their corner hides a similar trap. The lines are first extended and then rounded, all in one step. If the extension were a step of its own, one undo would leave the lines meeting at the origin, and the comparison with the seeded lines, which start at (2, 0) and (0, 2), would fail.

The square is the opposite situation, because there each corner is meant to be its own step. The common helper does not fit, as it expects one undo to reach the start. So this test walks back by hand: after the command there are four arcs, and successive undos must leave 3, 2, 1 and 0, with four lines present each time. After the last undo the drawing must equal the seeded square. Four redos then count up from 1 to 4 and must end at the rounded drawing. This also pins that no single step carries two corners.

For offset I take a line together with a circle, a Bézier whose copy is a chain, and a line in the mandala mode. Each command adds several shapes at once, which is where a step per added shape would creep in. One undo must remove every copy, and the source shapes must be untouched. Before undoing I also require that the document has grown, so the case cannot pass on a command that added nothing.

I leave two things out on purpose. I don't assert which shapes are selected after undo, because the core drops what named the old shapes when the document is replaced, and selection is a separate promise. I also don't assert undoCount() after an undo, because the drawing is the result that matters here. Cases in a loop clear the drawing at the end, so that leftovers don't act as cutting edges or gain copies in the next case.

@@ -5,7 +5,8 @@
 // a bevel arc is tangent to both lines in the clicked corner, in the
 // vertical line's style, each corner a step, and a corner it cannot make
 // changes nothing; offset copies lie the distance away on the pointer's
-// side in the current style, one step, and only a made copy snaps.
+// side in the current style, one step, and only a made copy snaps. Undoing
+// such a step puts back the drawing it found, redoing it the one it made.
 #include "tools/corner_tool.h"
 #include "tools/offset_tool.h"
 #include "tools/trim_shapes.h"
@@ -55,6 +56,31 @@
 
     const TShapeList& doc() const { return core.document(); }
     int steps() const { return core.history().undoCount(); }
+    // Compares shape by shape and in order. A snapshot holds the shapes themselves, so every value
+    // must come back exactly and no tolerance is given.
+    void expectDrawing(const TShapeList& expected, const std::string& where) const {
+        ASSERT_EQ(doc().count(), expected.count()) << where;
+        for (int i = 0; i < expected.count(); ++i) {
+            const TVek_Path& now = doc().at(i);
+            const TVek_Path& then = expected.at(i);
+            const std::string at = where + ", shape " + std::to_string(i);
+            EXPECT_EQ(now.ID(), then.ID()) << at;
+            EXPECT_EQ(now.ShapeType(), then.ShapeType()) << at;
+            EXPECT_EQ(now.pathText(), then.pathText()) << at;
+            EXPECT_EQ(now.Color(), then.Color()) << at;
+            EXPECT_EQ(now.Thickness(), then.Thickness()) << at;
+            EXPECT_EQ(now.MandalaID(), then.MandalaID()) << at;
+        }
+    }
+    // For a command that has just run as one step: a single undo must reach the drawing from before
+    // it. Ends with the step redone. The caller passes a copy, not doc() itself.
+    void expectUndoAndRedo(const TShapeList& before, const std::string& where) {
+        const TShapeList after = doc();
+        ASSERT_TRUE(core.undo()) << where;
+        expectDrawing(before, where + ", undone");
+        ASSERT_TRUE(core.redo()) << where;
+        expectDrawing(after, where + ", redone");
+    }
     // Returns copies in document order, so the list stays valid when the document changes
     // afterwards.
     std::vector<std::pair<TPointF, TPointF>> lineEnds() const {
@@ -218,6 +244,33 @@
     }
     // A cut that does not lie on the curve makes no split: nothing to do.
     EXPECT_FALSE(trimBezier(curve, {5, -20}, {15, -20}));
+}
+
+// The cases differ in what becomes of the clicked shape: new pieces, nothing at all, another kind,
+// the same shape shortened, or a new piece in its place.
+TEST_F(Trims, UndoPutsTheWholeShapeBackAndRedoTrimsItAgain) {
+    const TVek_Path curve = doc_shapes::bezier({0, 0}, {5, 10}, {15, 10}, {20, 0}, -1);
+    const TVek_Path acrossCurve = line({10, -5}, {10, 20}, -1);
+    struct Case {
+        const char* name;
+        std::vector<TVek_Path> shapes;
+        TPointF click;
+    };
+    const Case cases[] = {
+        // Leaves 0 to 3 and 7 to 10.
+        {"line", {line({0, 0}, {10, 0}, -1), line({3, -5}, {3, 5}, -1), line({7, -5}, {7, 5}, -1)}, {5, 0}},
+        {"line gone", {line({0, 0}, {10, 0}, -1), line({9.95f, -5}, {9.95f, 5}, -1)}, {5, 0}},
+        {"circle", {doc_shapes::circle({0, 0}, 10, -1), line({-20, 5}, {20, 5}, -1)}, {0, -10}},
+        {"curve shortened", {curve, acrossCurve}, curve.findNearestBezierT({15, 8}).point},
+        {"curve replaced", {curve, acrossCurve}, curve.findNearestBezierT({5, 8}).point},
+    };
+    for (const Case& c : cases) {
+        seedShapes(core, c.shapes);
+        const TShapeList before = doc();
+        EXPECT_TRUE(trimShapeAtPoint(core, c.click)) << c.name;
+        expectUndoAndRedo(before, c.name);
+        clearDrawing(core);
+    }
 }
 
 // Trimming one copy affects the whole set: what is left of the clicked line is laid out anew
@@ -306,6 +359,19 @@
     EXPECT_TRUE(isSelectedAt(core, 0));
     EXPECT_TRUE(isSelectedAt(core, 1));
     EXPECT_EQ(doc().at(0).EndPt(), doc().at(1).StartPt());
+}
+
+TEST_F(Splits, UndoJoinsTheHalvesOfAnAltClickAgain) {
+    const TVek_Path curve = doc_shapes::bezier({0, 0}, {10, 20}, {30, -10}, {40, 5}, -1);
+    seedShapes(core, {curve}, true);
+    const TShapeList before = doc();
+    const TCubicBezierSegment seg{curve.StartPt(), curve.BezierCp1(), curve.BezierCp2(), curve.EndPt()};
+    const TPointF at = seg.PointAtT(0.5);
+    const TPointF screen = core.view().realToScreen(at);
+    core.pboxMouseDown({screen, at, TPointerButton::Left, 2 | 8});
+    core.pboxMouseUp({screen, at, TPointerButton::Left, 2});
+    ASSERT_EQ(doc().count(), 2);
+    expectUndoAndRedo(before, "split");
 }
 
 // A window manager that moves windows with Alt+drag never passes on a press
@@ -440,6 +506,25 @@
     EXPECT_EQ(steps(), 2);
 }
 
+TEST_F(ExtendOrTrim, OneUndoGivesBothLinesTheirOldEnds) {
+    struct Case {
+        const char* name;
+        TVek_Path a, b;
+    };
+    // The first pair is lengthened to (10, 0), the second cut back to (7, 0).
+    const Case cases[] = {
+        {"extended", line({0, 0}, {8, 0}, -1), line({10, 2}, {10, 10}, -1)},
+        {"cut back", line({0, 0}, {10, 0}, -1), line({7, -2}, {7, 8}, -1)},
+    };
+    for (const Case& c : cases) {
+        seedShapes(core, {c.a, c.b}, true);
+        const TShapeList before = doc();
+        EXPECT_TRUE(actExtendOrTrimLinesExecute(core)) << c.name;
+        expectUndoAndRedo(before, c.name);
+        clearDrawing(core);
+    }
+}
+
 // ---- Bevel ----------------------------------------------------------------
 
 TEST(Bevels, TheArcIsTangentInTheClickedCorner) {
@@ -530,6 +615,36 @@
     // round the same lines further.
     EXPECT_TRUE(core.selection().isEmpty());
     EXPECT_TRUE(prompts.questions.empty());
+}
+
+// Were the extension a step of its own, one undo would leave the lines meeting at the origin.
+TEST_F(BevelCommands, OneUndoTakesBackTheArcAndTheExtension) {
+    seedShapes(core, {line({2, 0}, {10, 0}, -1), line({0, 2}, {0, 10}, -1)}, true);
+    const TShapeList before = doc();
+    EXPECT_TRUE(applyMentoriToSelectedLines(core, 1, {}));
+    expectUndoAndRedo(before, "corner");
+}
+
+TEST_F(BevelCommands, TheCornersOfASquareAreUndoneOneAtATime) {
+    seedShapes(core,
+               {line({0, 0}, {20, 0}, -1), line({20, 0}, {20, 20}, -1), line({20, 20}, {0, 20}, -1),
+                line({0, 20}, {0, 0}, -1)},
+               true);
+    const TShapeList square = doc();
+    EXPECT_TRUE(applyMentoriToSelectedLines(core, 5, {}));
+    const TShapeList rounded = doc();
+    // The number of arcs still there after each undo.
+    for (int arcs = 3; arcs >= 0; --arcs) {
+        ASSERT_TRUE(core.undo()) << arcs;
+        EXPECT_EQ(countOf(shape_kind::Arc), arcs);
+        EXPECT_EQ(countOf(shape_kind::Line), 4) << arcs;
+    }
+    expectDrawing(square, "all corners undone");
+    for (int arcs = 1; arcs <= 4; ++arcs) {
+        ASSERT_TRUE(core.redo()) << arcs;
+        EXPECT_EQ(countOf(shape_kind::Arc), arcs);
+    }
+    expectDrawing(rounded, "all corners redone");
 }
 
 TEST_F(BevelCommands, ARefusedCornerIsReportedAndChangesNothing) {
@@ -742,6 +857,33 @@
     EXPECT_GT(*ids.begin(), 0);
 }
 
+// Each case adds several shapes, and a single undo has to remove them together.
+TEST_F(OffsetCommands, OneUndoRemovesEveryCopyAndRedoBringsThemBack) {
+    core.mandalaCommands().settings().sections = 6;
+    core.mandala().FLastMandalaCenter = {0, 0};
+    core.toolOptions().get<TOffsetOptions>().distanceMm = 3;
+    struct Case {
+        const char* name;
+        std::vector<TVek_Path> shapes;
+        TPointF pointer;
+        bool mandalaMode;
+    };
+    const Case cases[] = {
+        {"line and circle", {line({0, 0}, {10, 0}, -1), doc_shapes::circle({30, 0}, 10, -1)}, {5, 4}, false},
+        {"chain", {doc_shapes::bezier({0, 0}, {10, 20}, {30, 20}, {40, 0}, -1)}, {20, 30}, false},
+        {"mandala set", {line({20, -5}, {20, 5}, -1)}, {30, 0}, true},
+    };
+    for (const Case& c : cases) {
+        core.mandala().FIsMandalaMode = c.mandalaMode;
+        seedShapes(core, c.shapes, true);
+        const TShapeList before = doc();
+        EXPECT_TRUE(createOffsetShapes(core, c.pointer)) << c.name;
+        EXPECT_GT(doc().count(), before.count()) << c.name;
+        expectUndoAndRedo(before, c.name);
+        clearDrawing(core);
+    }
+}
+
 TEST_F(OffsetCommands, InTheMandalaModeEachCopyIsReplicated) {
     core.mandala().FIsMandalaMode = true;
     core.mandalaCommands().settings().sections = 6;
